Make the results of `wait` on the system starter reliable. Today, two threads waiting for the same program can get different answers: one receives the exit code, while the other is told the program has not ended. Also, when the system gives a new program the process id of an earlier one, `wait` returns the earlier program's result at once.

Callers waiting together should all receive the same result, each within its own timeout. A newly started program must not inherit an old result. A call with timeout 0 may report "still running" while another caller is collecting the status.

The trouble in `wait` starts with the contract of `waitProcess`, which reports the status of a child only once. The present code knows this and keeps the result in `ended_`, so a later call with the same handle gets it again. That is enough when calls come one after the other, but not when they overlap.

The overlap goes wrong because the cache lookup and the call to `waitProcess` are separate steps. `mutex_` is held for the lookup, released, and taken again only to store the result. Two threads that both look while the program is running both find nothing and both go on to `waitProcess`. One of them gets the status. The other gets false, and the code then returns the default `ProgramResult`, which says that the program has not ended.

Take a program that exits with code 3 while thread A is in `wait(h, -1)` and thread B is in `wait(h, 5000)`. Under the present lines, if A gets the status, A returns `ended` true and `exitCode` 3. B returns `ended` false and `exitCode` -1, even though the program is gone. A caller that acts on `ended` then does the wrong thing: `FrmStatusWatch.cpp`, for example, waits 1000 ms after a soft kill and follows with a hard kill if the result says the program has not ended.

The second fault is in the lifetime of the cached result. The handle is the process id, and the system may use an id again once the old process has been reaped. `start` returns the new pid without touching `ended_`, so an old entry under that number survives. Suppose pid 4321 ended with code 0 and was waited for, and a later start gets 4321 again. `wait(4321, 0)` now finds the old entry and reports `ended` true with `exitCode` 0 while the new program is still running. A program that polls with timeout 0, as `InstrumentDiscovery.cpp` does, would take the new program for finished.

The smallest idea for the first fault is to look in `ended_` again after `waitProcess` returns false. This narrows the window but does not close it, because the thread that got the status may not have stored it yet. Holding `mutex_` across `waitProcess` would close it, but then an unlimited wait for one program would block every `wait` for any other program. A call with timeout 0 would also stop being a quick look. I reject both.

Instead I let one caller per handle collect the status. `collecting_` holds the handles for which some thread is inside `waitProcess`, and other callers for the same handle sleep on the condition variable `collected_`. The collector releases the mutex before it calls `waitProcess`, and afterwards it takes the mutex again, removes its mark and stores the result. Because both of those happen under the same lock, a woken caller finds the stored result, a handle that is free to collect, or one that another caller is collecting.

Timeouts need care, because the collector may have a shorter limit than the callers behind it. If A waits 200 ms and B waits 1000 ms from the same moment, A gives up first, clears its mark and notifies. B wakes, finds no result and no collector, and takes over with roughly the 800 ms it has left. That is why `leftMs` is recalculated from a deadline after each sleep. A caller that never sleeps passes its `timeoutMs` on unchanged, so a lone caller gives `waitProcess` exactly the limit it gives today. A negative limit stays negative and sleeps without a deadline.

A call with timeout 0 must not sleep. If another caller is collecting, it returns the default result immediately, which means "still running". Just after the program ends, such a look can therefore be briefly behind, until the collector has stored the status. I accept this because the call promises only a look, and the next look after the collector finishes gives the real result. Without a collector, a look still goes to `waitProcess` with 0, as it does now.

One condition variable serves all handles, so a finished collection also wakes callers that wait for other programs. They check their own handle again and go back to sleep, so the cost is small. A condition variable per program would need a record per handle and rules for when that record may be dropped, including for handles that `waitProcess` does not know. With the set, a handle leaves `collecting_` as soon as its collector returns, so an unsuccessful wait leaves nothing behind.

For the reused pid, `start` erases any entry under the new pid before it returns. At that point no caller has received the new handle, so the erase cannot lose a result of the new program. With the pid 4321 example, `wait(4321, 0)` then finds nothing, `waitProcess` reports nothing yet, and the result is `ended` false. Anyone who still keeps the old handle now asks about the new program, which is unavoidable while the handle is the process id. There remains a theoretical case where an old collector has its status but has not stored it while the pid is already given out again. The system would have to reuse the pid within that instant, so I do not add generation numbers for it.

Turning the status into a `ProgramResult` moves to a function of its own, so that `wait` contains only the coordination. The mapping stays the same: a normal exit gives its exit code, and a signal gives 128 plus the signal number with `signalled` set, so SIGTERM still gives 143. A handle of 0 or below still gives the default result, now before any lock is taken.

A test should start a short program with a distinct exit code, let two threads wait for it with different limits, and check that both get that code. Another should give the first caller a limit that runs out before the program ends and check that the second, longer wait still gets the result. A look with timeout 0 during an unlimited wait should return promptly. Pid reuse is hard to force in a test, so that part probably has to be checked by reading `start`.

@@ -1,16 +1,21 @@
 /*
  * Provides the process-wide program starter seam and the system starter behind it. SystemStarter
  * turns a ProgramStart into SpawnOptions for spawnProcess and caches each ended program's result,
- * because waitProcess reports a status only once. The current starter sits in a mutex-guarded
+ * because waitProcess reports a status only once. For the same reason only one caller at a time
+ * collects the status of a program; others that wait for it share the result. The current starter
+ * sits in a mutex-guarded
  * holder, and startProgram, waitProgram and killProgram fetch it on every call.
  */
 #include "platform/ProgramStart.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,28 @@
 namespace kvplat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The result of an ended program, from its wait status.
+ProgramResult endedResult(int status) {
+    ProgramResult r;
+    r.ended = true;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signalled = true;
+        // Example: a program ended by SIGTERM (15) reports 143.
+        r.exitCode = 128 + WTERMSIG(status);
+    }
+    return r;
+}
 
 class SystemStarter : public ProgramStarter {
 public:
@@ -37,31 +64,44 @@
             if (error) *error = r.program + ": " + std::strerror(errno);
             return -1;
         }
+        // The system may give out the pid of an earlier program again; the result kept for that
+        // program does not belong to this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_.erase(pid);
         return pid;
     }
 
     ProgramResult wait(int64_t handle, int timeoutMs) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // A bad handle or a program still running gives the default result, with ended false.
+        if (handle <= 0) return ProgramResult();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;  // negative: no limit
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
             auto it = ended_.find(handle);
             // A cached result is given again, because waitProcess would not report the same status
             // a second time.
             if (it != ended_.end()) return it->second;
+            if (collecting_.count(handle) == 0) break;
+            // Another caller is in waitProcess for this program and will store the result.
+            if (leftMs == 0) return ProgramResult();
+            if (leftMs < 0) {
+                collected_.wait(lock);
+            } else {
+                collected_.wait_until(lock, deadline);
+                leftMs = remainingMs(deadline);
+            }
         }
-        ProgramResult r;
+        collecting_.insert(handle);
+        lock.unlock();
         int status = 0;
-        // A bad handle or a program still running gives the default result, with ended false.
-        if (handle <= 0 || !waitProcess(static_cast<pid_t>(handle), timeoutMs, &status)) return r;
-        r.ended = true;
-        if (WIFEXITED(status)) {
-            r.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            r.signalled = true;
-            // Example: a program ended by SIGTERM (15) reports 143.
-            r.exitCode = 128 + WTERMSIG(status);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ended_[handle] = r;
+        const bool ended = waitProcess(static_cast<pid_t>(handle), leftMs, &status);
+        lock.lock();
+        collecting_.erase(handle);
+        const ProgramResult r = ended ? endedResult(status) : ProgramResult();
+        if (ended) ended_[handle] = r;
+        // Also after a timeout: a caller with time left then collects the status itself.
+        collected_.notify_all();
         return r;
     }
 
@@ -77,6 +117,10 @@
 
 private:
     std::mutex mutex_;
+    // Signalled whenever a caller leaves waitProcess, with or without a status.
+    std::condition_variable collected_;
+    // The programs that some caller is waiting for in waitProcess right now.
+    std::set<int64_t> collecting_;
     std::map<int64_t, ProgramResult> ended_;
 };
 
